When a number with an exponent or a decimal point arrives for an integer field, the error can give the wrong reason. 1e19 for an unsigned 64-bit field is called out of range, although the range printed beside it contains the value. 3e9 for a 32-bit signed field is only told to drop the exponent, and the plain number would then fail as too large. A large negative such as -1e19 for an unsigned field should be called negative, as -1 is. The error should judge whole numbers by the field's own limits, so that whoever corrects the input is not misled. Such literals must still be rejected.

The double branch of `decodeInteger` rejects whatever reaches it, so its one real job is to choose the right message. Today the first check compares `std::fabs(d)` with 9223372036854775808.0, which is 2^63, whatever type the caller decodes into. The actual limits arrive as `lo` and `hi`, but this branch uses them only to print the range. The decision and the printed text can therefore contradict each other.

The contradiction goes both ways. For an unsigned 64-bit target, 1e19 passes the 2^63 threshold, and the message says that number 10000000000000000000 is out of range (0 to 18446744073709551615), which is false. For a 32-bit signed target, 3e9 stays below the threshold and gets "want an integer without a fraction or exponent, got 3000000000". Someone who follows that advice writes 3000000000, and the int64 branch then rejects it as out of range. With the comparison made against `lo` and `hi`, 1e19 gets the message about its form, and 3e9 is reported as out of range (-2147483648 to 2147483647) straight away.

Negative numbers for unsigned targets need care once the real limits are used. There `lo` is 0, so a range check placed first would also catch -2.0, which is reported as negative today. The int64 branch deliberately tests the sign before the range, and I want the double branch to agree with it. Putting the sign check before the range check keeps the message for -2.0 and also changes -1e19 from out of range to "want a non-negative integer, got -10000000000000000000". Both branches then need the same wording, so a small helper, `negative`, builds it for them.

The comparison itself is the delicate part, because the largest 64-bit integers have no exact double. Converting the unsigned maximum gives 2^64, and converting the signed maximum gives 2^63, so a plain `d > hi` would let an integer literal of exactly 2^64 through to the message about fractions and exponents. That would be a new false message. I compare with `hi` plus one and treat equality as outside. For narrow types the sum is exact, for example 128 for a signed 8-bit target. For the 64-bit types the conversion has already rounded up, and adding 1.0 changes nothing.

The lower bound needs the same treatment. The literal -9223372036854775809 becomes the double -2^63, which equals `lo` for a signed 64-bit target, and it has to remain out of range. Comparing with `lo` minus one and treating equality as outside achieves that. The cost is that -2^63 written with an exponent still counts as out of range. The double no longer says which literal it came from, so I prefer to keep today's answer at that one value.

Fractions keep their message, so 300.5 for an unsigned 8-bit target is still called a fraction. Their check can now run before the range check without changing any result, since a finite double of magnitude 2^63 or more is always whole. Infinities have to be handled before everything else, because they have no digits worth quoting. They keep the "beyond a double" text for both signs, including for unsigned targets.

I considered accepting whole doubles such as 5.0 when they fit, which would avoid most of these messages. The comment in this branch says that only plain integer literals are integers here, and the header promises that fractions and exponents fail, so that would change the contract and not merely correct a message. The integer `Decode` template passes the numeric limits of its target type, so the branch already has everything it needs and no signature has to change.

A test should pin 1e19 against unsigned and signed 64-bit targets, 3e9 against a 32-bit signed one, and 300.0 against an unsigned 8-bit one. It should also cover the literals 18446744073709551616 and -9223372036854775809, which must stay out of range, and both -2.0 and -1e19 for an unsigned target. In each case the target variable should keep its previous value, since this branch never writes to `s` or `u`.

@@ -108,6 +108,22 @@
                  ")");
 }
 
+// The answer to a negative number for an unsigned target, whichever form it is written in.
+Error negative(const std::string& number) {
+  return invalid("want a non-negative integer, got " + number);
+}
+
+// True when the whole number d lies outside [lo, hi]. The limits of the 64-bit types need care:
+// their maxima have no exact double and round up to 2^63 and 2^64, and the literal
+// -9223372036854775809 is rounded to -2^63 by the parser. Comparing with the first whole number
+// past each limit, and counting equality as outside, is exact for the narrower types and keeps
+// those rounded values out of range.
+bool outsideLimits(double d, long long lo, unsigned long long hi) {
+  const double below = static_cast<double>(lo) - 1.0;
+  const double above = static_cast<double>(hi) + 1.0;
+  return d <= below || d >= above;
+}
+
 bool matchesKnown(std::string_view key, const std::string_view* begin,
                   const std::string_view* end) {
   return std::any_of(begin, end,
@@ -242,7 +258,9 @@
 Error atKey(Error e, std::string_view key) { return std::move(e).Wrap("field " + Quote(key)); }
 
 // Success sets both s and u, and the calling template picks the one that suits its type. On
-// failure neither is written, so the caller's target stays as it was.
+// failure neither is written, so the caller's target stays as it was. A whole number above hi is
+// reported as out of range in whatever form it is written: 3e9 for a 32-bit target is too large,
+// and asking for it without the exponent would only lead to the next error.
 Status decodeInteger(const boost::json::value& v, long long lo, unsigned long long hi,
                      bool is_signed, long long* s, unsigned long long* u) {
   switch (v.kind()) {
@@ -251,7 +269,7 @@
       // Tested before the range, so -1 for an unsigned target is reported as negative and not as
       // out of range.
       if (i < 0 && !is_signed)
-        return Fail(invalid("want a non-negative integer, got " + std::to_string(i)));
+        return Fail(negative(std::to_string(i)));
       // The i > 0 guard keeps negatives out of the unsigned comparison: -5 would turn into 2^64 -
       // 5 and fail a limit of 127.
       if (i < lo || (i > 0 && static_cast<unsigned long long>(i) > hi))
@@ -275,13 +293,14 @@
       double d = v.get_double();
       std::string text;
       AppendDouble(text, d);
-      // Every path in this case fails; the order picks the message. Magnitudes from 2^63 up are
-      // reported as out of range first, then 1.5 as a fraction, then -2.0 as negative for an
-      // unsigned target, and what remains, such as 5.0 or 5e0, as written in the wrong form.
-      if (!std::isfinite(d) || std::fabs(d) >= 9223372036854775808.0)
-        return Fail(outOfRange(std::isfinite(d) ? text : "beyond a double", lo, hi, is_signed));
+      // Every path in this case fails; the order picks the message. An infinity has no digits to
+      // show and comes first, then 1.5 is reported as a fraction, then -2.0 as negative for an
+      // unsigned target, then a whole number outside the target's own limits as out of range.
+      // What remains, such as 5.0 or 5e0, would fit and is only written in the wrong form.
+      if (!std::isfinite(d)) return Fail(outOfRange("beyond a double", lo, hi, is_signed));
       if (std::trunc(d) != d) return Fail(invalid("want an integer, got the fraction " + text));
-      if (d < 0 && !is_signed) return Fail(invalid("want a non-negative integer, got " + text));
+      if (d < 0 && !is_signed) return Fail(negative(text));
+      if (outsideLimits(d, lo, hi)) return Fail(outOfRange(text, lo, hi, is_signed));
       return Fail(invalid("want an integer without a fraction or exponent, got " + text));
     }
     default:
